Screen captures made with DrawWidgetsTo can differ from the screen. A base modal widget and the widgets above it get the flags meant for widgets below it, and deferred overlays end up shifted or missing. Captures should treat both as the screen does.

DrawWidgetsTo builds its ModalFlags once through InitModalFlags and passes the same value to DrawAll for each visible top-level widget. It never compares a widget with mBaseModalWidget, so while a modal layer is open, the dialog itself is drawn with the under flags. The default modifier only takes away mouse and focus, so captures usually look right. A layer added with FlagsMod{0, WIDGET_FLAG_DRAW} shows the problem: the default widget flags are 61 and the under flags are 57, so the dialog receives 57 and loses its draw bit. With the switch to the over set, widgets before the dialog still get 57, and the dialog and those after it get 61.

The second gap is in the deferred overlays. The container code calls DrawDeferredOverlays with its priority, which draws through mCurG and subtracts the margin of mMouseDestRect, because the screen image starts at the draw area. In a capture, mCurG is the caller's context, and the widgets are translated by mX and mY without that subtraction. With a margin of 80, an overlay at absolute x 100 therefore lands at 20. An overlay that no later widget triggers is not drawn at all, because the function sets mCurG to null right after the loop.

I add the margin to a copy of the context and let mCurG point to that copy, so the subtraction cancels out and the overlay lands at 100. Giving DrawDeferredOverlays an extra parameter would change its declaration and affect its other callers. Translating g itself would shift the caller's context. Clearing the pending list and resetting mMinDeferredOverlayPriority first keeps stale entries out of the capture, and a final flush with INT_MAX draws whatever is still waiting.

The modal comparison has to come before the visibility test, so that a hidden base modal widget still switches the flags for the widgets above it. Dirty flags are not touched. Nothing in the framework defers overlays yet, so a test has to queue one from a widget's draw, with a nonzero margin, and check its position. Another test should capture a dialog whose layer removes WIDGET_FLAG_DRAW and check that the dialog appears while the widget below it does not.

@@ -145,10 +145,20 @@
 }
 
 void WidgetManager::DrawWidgetsTo(Graphics& g) {
-    mCurG = &g;
+    // DrawDeferredOverlays subtracts the margin, as the screen image needs. Adding it here first
+    // leaves the overlays in the same coordinates as the widgets drawn below.
+    Graphics overlayBase(g);
+    overlayBase.Translate(mMouseDestRect.mX, mMouseDestRect.mY);
+    mCurG = &overlayBase;
+    mMinDeferredOverlayPriority = INT_MAX;
+    mDeferredOverlayWidgets.clear();
     ModalFlags flags;
     InitModalFlags(flags);
     for (Widget* widget : mWidgets) {
+        // Tested before the skip below, so a hidden base modal widget still switches the flags for
+        // the widgets above it.
+        if (widget == mBaseModalWidget)
+            flags.mIsOver = true;
         if (!widget->mVisible)
             continue;
         Graphics widgetG(g);
@@ -158,6 +168,8 @@
         widgetG.Translate(widget->mX, widget->mY);
         widget->DrawAll(flags, widgetG);
     }
+    // Flushes the overlays no later widget has triggered, while mCurG is still set.
+    DrawDeferredOverlays(INT_MAX);
     mCurG = nullptr;
 }
 
